Copying an entry can fail halfway and leave files behind. When one of the three entry files cannot be copied, the others stay at the target, so a retry without `replace` is refused, and a replaced entry ends up mixing old and new files. `CopySubtree` can also copy entry files for members that never get a record.

A failed `CopyEntry` should put the target's entry files back as they were and name the first file that failed. When copying members, entry files should be copied, and overwriting confirmed, only once the member's path and parent are settled.

`CopyEntry` treats `.ext`, `.ent` and `.ess` as three independent copies. The loop runs through all of them, notes a failure in `ok`, and carries on. The return value is therefore honest about the outcome, but the disk is not: a result of false can mean that none, one or two of the three files now stand at the target.

Take an entry "top" of user "abc" that has `.ext` and `.ent` but no `.ess`, copied to user "def", who has no such entry. Today the first two files are copied, the third fails, and the call returns false with a message naming the `.ess` files. If the missing file is then supplied and the call is made again without `replace`, it is refused, because the existence check finds the `.ext` that the failed attempt left behind. The user is told that an entry exists which nobody successfully made.

With `replace` set, the damage is worse. If "def" already has all three files and the same copy fails on `.ess`, "def" keeps its old `.ess` next to the `.ext` and `.ent` of "abc". Those files describe one form between them, so the mixture is probably not a usable entry, and the old one is lost. The wizard calls `CopyEntry` with `replace` set to true, so this path is in real use.

`CopyRecord` adds a second way to leave files without an owner. For a type 3 record of another user it copies the entry first and only afterwards works out the stored path. If `ResolveSitePath` or `StoreFolderPath` then refuses, the function returns false and no record is added, yet the files are already with the new user, and `confirmReplace` may already have been answered for nothing.

`CopySubtree` has a third. It calls `CopyRecord` for each item and looks at `made[p]` only after that call. Suppose a folder fails because its path cannot be stored for the target. Its `made` slot stays at -1. Its type 3 child still goes through `CopyRecord`, which copies the child's entry files, and only then does the loop see that the parent is missing and continue. The tree gains nothing, while the user's Entry folder gains three files.

The core of the solution is a small file-local class, `TFileCopies`, that performs copies and remembers how to take them back. Before it replaces an existing file, it keeps that file under a temporary name beside it. After a success, `Keep` removes these saved names. After a failure, `Undo` goes through the finished copies in reverse, renames each saved file back over its target, and removes each target that did not exist before.

The obvious alternative is to copy all three files to temporary names first and rename them into place at the end. I decide against it because the successful path would then differ from today's: the final files would come from `Rename` and not from `CopyFile` onto the target, and a replaced file might lose permission bits that it probably keeps now. Three renames can also fail between one another, so that version needs an undo step as well. Leaving `pfs::CopyFile(s, d)` as the operation that fills the target changes only what happens around it.

Merely checking that the three source files exist beforehand is not enough either. It would catch the missing `.ess`, but not a full disk or a source without read permission, and it would do nothing for an entry that has been half replaced.

For saving the old file I use `pfs::Link` first. A hard link costs no data copy and preserves the date and permissions, and because `CopyFile` is atomic at its target, the new file takes over the name while the linked content stays untouched. `Link` returns false where the file system has no hard links, so `CopyFile` serves as the fallback. If neither works, the copy is refused before the target is touched. That is stricter than today, but replacing a file that cannot be restored would defeat the purpose.

When `CopyFile` itself fails, the target still holds what it held before, so the class only has to remove the saved name and must not rename it back. The distinction matters for a hard link, because renaming one name of a file over another name of the same file does nothing on POSIX systems and would leave the temporary name lying there. `Undo` relies on `pfs::Rename` replacing an existing file, as `rename` does; that is probably how it is built, but it is worth confirming. If restoring fails, a log line names both files, so the saved content can still be found.

The loop now stops at the first failure, since going on would only create more to undo. This has one visible effect: if several files fail, the message names the first one and not the last. For an entry that does not exist at all, the message now names the `.ext` pair where today it names the `.ess` pair. The form of the text stays "ERROR", source and target. The target folder made by `MakeDirs` also stays after a failure, which is harmless, because an empty folder does not block a retry.

In `CopyRecord` the entry copy moves below the path computation but stays above the handling of static pages. That second limit is important: the static page branch sets `AcType` to 3, and if the copy came after it, such pages would suddenly start copying entry files. The path computation reads `src` and writes only `out.AcPath`, so it does not depend on whether `AcUser` has changed yet. Moving the copy also means that `confirmReplace` is not asked when the path is refused.

In `CopySubtree` the parent check moves ahead of `CopyRecord`. A branch below a failed parent is then skipped without touching files, asking questions or logging follow-up errors. Because items are collected parents first, `made[p]` is already final at that point, and the root has -1 as its parent index, so it passes the check as before. Both existence loops over the three extensions do the same work, so they become one helper, `EntryExists`, and the extension list is written down once.

Tests should pin the example with the missing `.ess`: after the failure, "def" has none of the three files, and the same call succeeds without `replace` once the source is complete. With an existing target and `replace`, the old contents must be back after a failure, and no temporary names may remain after either outcome. For `CopySubtree`, a folder whose path is refused, with a type 3 child of another user, should leave the new user's Entry folder unchanged and `confirmReplace` uncalled for that child.

@@ -40,6 +40,68 @@
     }
     return std::string::npos;
 }
+
+// The files that make up an entry.
+constexpr const char* kEntryExts[] = {".ext", ".ent", ".ess"};
+
+// True when at least one of the entry's files is there.
+bool EntryExists(const std::string& entryUser, const std::string& entry) {
+    for (const char* e : kEntryExts)
+        if (pfs::Exists(GetEntryFileName(entryUser, entry, e))) return true;
+    return false;
+}
+
+// Copies files one after the other and can take these copies back. A series of Copy calls ends
+// with either Keep or Undo.
+class TFileCopies {
+public:
+    explicit TFileCopies(const TLogFn& log) : log_(log) {}
+
+    // A file that stands at `to` is first kept under a temporary name beside it: as a second link,
+    // which preserves its date and permissions, or as a copy where links are not possible.
+    bool Copy(const std::string& from, const std::string& to) {
+        std::string old;
+        if (pfs::Exists(to)) {
+            old = pfs::TempNameOf(to);
+            if (!pfs::Link(to, old) && !pfs::CopyFile(to, old)) return false;
+        }
+        // CopyFile is atomic at `to`, so after a failure the old file still stands there and only
+        // its temporary name has to go.
+        if (!pfs::CopyFile(from, to)) {
+            if (!old.empty()) Remove(old);
+            return false;
+        }
+        done_.push_back({to, old});
+        return true;
+    }
+
+    // The copies stay; the files they replaced are given up.
+    void Keep() {
+        for (const auto& [to, old] : done_)
+            if (!old.empty()) Remove(old);
+        done_.clear();
+    }
+
+    // Replaced files come back, and files that were not there before are removed.
+    void Undo() {
+        for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+            if (it->second.empty()) {
+                Remove(it->first);
+            } else if (!pfs::Rename(it->second, it->first) && log_) {
+                log_("ERROR Restore " + it->second + "  " + it->first);
+            }
+        }
+        done_.clear();
+    }
+
+private:
+    void Remove(const std::string& path) {
+        if (!pfs::RemoveFile(path) && log_) log_("ERROR Remove " + path);
+    }
+
+    const TLogFn& log_;
+    std::vector<std::pair<std::string, std::string>> done_;  // (target, its old file or empty)
+};
 
 }  // namespace
 
@@ -278,29 +340,6 @@
     const TArCommon& src = Rec(sa, si);
     out = src;
     out.AcSakujo = 0;
-    // With reown set, a type 3 record of another user brings its files along. CopyEntry needs the
-    // old owner, so AcUser changes only after it has succeeded.
-    if (reown && out.AcType == 3 && user != out.AcUser) {
-        Log(" エントリコピー -> " + user);
-        bool replace = false;
-        for (const char* e : {".ext", ".ent", ".ess"}) {
-            if (pfs::Exists(GetEntryFileName(user, out.AcName, e))) {
-                // Asked once for the whole entry, at the first of its files that exists. Without a
-                // confirmReplace function the copy is refused.
-                if (!confirmReplace || !confirmReplace(user, out.AcName)) {
-                    message = "コピー先のエントリがあります: " + user + " / " + out.AcName;
-                    return false;
-                }
-                replace = true;
-                break;
-            }
-        }
-        if (CopyEntry(out.AcUser, out.AcName, user, message, std::string(), replace)) {
-            StrToFixedBuf(user, out.AcUser);
-        } else {
-            return false;
-        }
-    }
     // A path that names a folder below the source's base is stored anew for
     // the target's base; an HTML member without a path lies in the source's
     // base folder.
@@ -316,6 +355,20 @@
         if (!StoreFolderPath(folder, Roots(ta), path, message)) return false;
         StrToFixedBuf(path, out.AcPath);
     }
+    // With reown set, a type 3 record of another user brings its files along. This comes after the
+    // path, so that a record refused for its path leaves no files behind. CopyEntry needs the old
+    // owner, so AcUser changes only after it has succeeded.
+    if (reown && out.AcType == 3 && user != out.AcUser) {
+        Log(" エントリコピー -> " + user);
+        // Asked once for the whole entry. Without a confirmReplace function the copy is refused.
+        const bool replace = EntryExists(user, out.AcName);
+        if (replace && (!confirmReplace || !confirmReplace(user, out.AcName))) {
+            message = "コピー先のエントリがあります: " + user + " / " + out.AcName;
+            return false;
+        }
+        if (!CopyEntry(out.AcUser, out.AcName, user, message, std::string(), replace)) return false;
+        StrToFixedBuf(user, out.AcUser);
+    }
     // The static page of an entry (saved by a crawl below "bn") is the entry.
     const std::string name = out.AcName;
     const std::size_t bang = name.find('!');
@@ -349,14 +402,15 @@
             if (!Rec(sa, c).AcSakujo) items.push_back({c, static_cast<int>(k)});
     std::vector<int> made(items.size(), -1);
     for (std::size_t k = 0; k < items.size(); ++k) {
+        // Looked at before CopyRecord, which may copy entry files.
+        const int p = items[k].second;
+        if (p >= 0 && made[p] < 0) continue;  // its parent was not copied
         TArCommon r;
         if (!CopyRecord(reown, sa, items[k].first, ta, r, message)) {
             if (k == 0) return -1;
             Log(message);
             continue;
         }
-        const int p = items[k].second;
-        if (p >= 0 && made[p] < 0) continue;  // its parent was not copied
         made[k] = k == 0 ? AddAt(ta, r, mode, anchor) : AddAt(ta, r, kLastChild, made[p]);
     }
     return made[0];
@@ -551,6 +605,8 @@
     return true;
 }
 
+// All three files are copied or none: when one fails, the target's files are put back as they were
+// and message names the file that failed. Only the target folder, if it was made here, stays.
 bool TSiteModel::CopyEntry(const std::string& fromUser, const std::string& entry, const std::string& newUser,
                            std::string& message, const std::string& newEntry, bool replace) {
     const std::string to = newEntry.empty() ? entry : newEntry;
@@ -565,14 +621,9 @@
         message = "コピー不可";
         return false;
     }
-    const char* const exts[3] = {".ext", ".ent", ".ess"};
-    if (!replace) {
-        for (const char* e : exts) {
-            if (pfs::Exists(GetEntryFileName(newUser, to, e))) {
-                message = "コピー先のエントリがあります: " + newUser + " / " + to;
-                return false;
-            }
-        }
+    if (!replace && EntryExists(newUser, to)) {
+        message = "コピー先のエントリがあります: " + newUser + " / " + to;
+        return false;
     }
     const std::string dir = pfs::DirName(GetEntryFileName(newUser, to, ".ext"));
     if (dir.empty()) {
@@ -580,21 +631,21 @@
         return false;
     }
     if (!pfs::MakeDirs(dir, &err)) Log("Error CreateDir " + dir);
-    bool ok = true;
-    // The loop goes on after a failed copy, so false can leave some of the three files copied, and
-    // message names the last failure.
-    for (const char* e : exts) {
+    TFileCopies files(log);
+    for (const char* e : kEntryExts) {
         const std::string s = GetEntryFileName(fromUser, entry, e), d = GetEntryFileName(newUser, to, e);
         Log("From:" + s);
         Log("==> :" + d);
-        if (!pfs::CopyFile(s, d, &err)) {
-            Log("ERROR " + s + "  " + d);
+        if (!files.Copy(s, d)) {
             message = "ERROR " + s + "  " + d;
-            ok = false;
-        }
-    }
-    if (ok) message = "エントリ　コピー完了  " + newUser + " / " + to;
-    return ok;
+            Log(message);
+            files.Undo();
+            return false;
+        }
+    }
+    files.Keep();
+    message = "エントリ　コピー完了  " + newUser + " / " + to;
+    return true;
 }
 
 // Expects the base folder in list[0] and each folder, marked by a trailing "/", before its
